The physics world promises safe behaviour while Box2D calls back into the game, but these tests pin none of it. Please cover that promise. A body destroyed during a ray cast, a box query or a step must stay in the Box2D world until the call is over, and with nested calls until the outermost one is over. A body destroyed inside a query must cut its joint loose at once. Bodies and joints asked for during a step must come back empty. Box2D aborts when this goes wrong, so a regression would crash the game.

The opening comment of these tests lists what they pin: unit conversion, gravity across a reset, old bodies after a reset, joints going with their body, the continuous pass and the ray of no length. Nothing in that list concerns what happens while Box2D is in the middle of a call. PhysicsWorld does make a promise there: creation during a step answers an empty pointer, and destruction during a step, a query or a ray cast is put off until that call is over.

That promise deserves tests because breaking it does not produce a slightly wrong number. Box2D aborts when a body is made or destroyed while it steps. Destroying a body in the middle of a ray cast or query changes the tree that Box2D is walking. Game code destroys things from callbacks as a matter of course, for example a projectile that vanishes when it touches something, so this path is probably a common one.

The present ray callback cannot exercise any of this. CountingRayCast leaves the b2Fixture parameter of ReportFixture unnamed, adds one to calls and returns 1.0f. A test can learn how many fixtures a ray crossed, but it cannot act from inside the report, and that is the only moment at which the deferral matters.

I give CountingRayCast an optional std::function that receives the fixture. It is called only when it is set, so a test that just counts keeps the behaviour it has now: calls still goes up once per report, and the return value is still 1.0f. A second ray callback class would repeat the same counting for no gain.

Take boxes of 32 by 32 at x = 0 and x = 64 and a ray from x = -64 to x = 128. Under the present callback this gives calls equal to 2 and leaves both bodies in place, which says nothing about destruction. Under the new test each report destroys the body it was given. GetBodyCount must still answer 2 inside both reports, calls must end at 2, and the count must be 0 once rayCast returns.

Inside the same report I call destroyBody twice on the same b2Body. The first call must answer true and the second false, because the body leaves the world's tables at once even though Box2D still holds it. Without that check, an implementation that queued the same body twice could pass the count checks and then free it twice. Calling destroyBody again on a pointer is safe here, since the body is still alive during the cast.

For the query I want a joint involved, because that is where the immediate part and the deferred part of a destruction separate. Two boxes at x = 0 and x = 64 are joined, and a 16 by 16 query box around the origin finds only the first. Box2D compares slightly enlarged boxes in a query, about 6.4 world units on each side, and the second box starts at x = 48, so it stays well clear of the query box's edge at 8.

Inside that query report the joint wrapper must already say that it does not exist, while Box2D still counts one joint and two bodies. After the query there must be no joints and one body. If the query reported nothing, the count would stay at 2 and the last check would fail, so a silent callback cannot pass.

A step needs a callback that runs while the Box2D world is locked. A contact filter would be the wrong tool, because Box2D may ask it about pairs before it takes the lock. BeginContact comes from the narrow phase inside the step, so I use a small b2ContactListener. I set it directly on the b2World, which replaces the world's own listener for this test only. The subject is the deferral and not the routing of contacts to handlers.

Two 32 by 32 boxes at x = 0 and x = 16 overlap from the start, so the first step reports exactly one beginning contact. In that report isLocked must be true, makeBox and createDistanceJoint must both come back empty, and releasing the first box's wrapper must leave the count at 2. Afterwards the world is unlocked, the count is 1, and a new box can be made again. The joint definition names two different tracked bodies, so its refusal comes from the step and not from a bad definition.

Lifetimes need care in the step test. When the remaining box is released at the end of the test, Box2D may still talk to its listener. The listener is therefore declared before the world and the bodies, so that it outlives them. The touch counter guards against the opposite mistake, a test that passes because its callback never ran.

Nesting is the remaining case. CallbackScope is public and counts calls, so the test opens one scope inside another and releases a box in the inner one. The count must be 1 in the inner scope, still 1 after the inner scope has ended, and 0 after the outer one. An implementation with a simple flag instead of a counter would destroy the body at the end of the inner scope, and the middle check catches exactly that. I use the scopes directly because a ray cast started from a query callback would test the same counter with more setup.

I deliberately assert nothing about whether a body wrapper is still valid after destroyBody, because the promise concerns the Box2D world and the tables. I also leave out creating bodies inside a ray cast or query, since the refusal is promised only for a step. The only further needs are the functional header for std::function and a sentence in the opening comment, so that the summary matches what the tests cover.

@@ -2,10 +2,12 @@
  * Tests PhysicsWorld and the unit conversions beneath it. Lengths enter Box2D divided by 64, and
  * gravity is kept in world units across a reset. A reset leaves old bodies invalid, and destroying
  * a body takes its joints with it. The continuous pass is skipped past a count of awake dynamic
- * bodies, and a ray of no length is not cast.
+ * bodies, and a ray of no length is not cast. While Box2D calls back into the game, destruction
+ * waits until the outermost call is over, and a step makes neither bodies nor joints.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,22 @@
     EXPECT_TRUE(fresh->isValid());
 }
 
+TEST(PhysicsWorld, DestructionWaitsForTheOutermostCallback) {
+    PhysicsWorld world;
+    std::shared_ptr<PhysicsBody> box = makeBox(world, Vector2(0, 0), 32, 32);
+    {
+        PhysicsWorld::CallbackScope outer(world);
+        {
+            PhysicsWorld::CallbackScope inner(world);
+            box.reset();
+            EXPECT_EQ(1, world.getB2World()->GetBodyCount());
+        }
+        // The outer scope still holds the destruction back.
+        EXPECT_EQ(1, world.getB2World()->GetBodyCount());
+    }
+    EXPECT_EQ(0, world.getB2World()->GetBodyCount());
+}
+
 TEST(PhysicsWorld, DestroyingABodyTakesItsJointsFirst) {
     PhysicsWorld world;
     std::shared_ptr<PhysicsBody> a = makeBox(world, Vector2(0, 0), 32, 32);
@@ -85,6 +103,66 @@
     EXPECT_EQ(1, world.getB2World()->GetBodyCount());
     EXPECT_FALSE(world.destroyBody(a->getB2Body()));  // no longer tracked
     EXPECT_FALSE(world.destroyJoint(nullptr));
+}
+
+class ReportingQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        onReport(fixture);
+        return true;
+    }
+    std::function<void(b2Fixture*)> onReport;
+};
+
+TEST(PhysicsWorld, ABodyDestroyedInsideAQueryLosesItsJointAtOnce) {
+    PhysicsWorld world;
+    std::shared_ptr<PhysicsBody> a = makeBox(world, Vector2(0, 0), 32, 32);
+    std::shared_ptr<PhysicsBody> b = makeBox(world, Vector2(64, 0), 32, 32);
+    DistanceJointDef def;
+    def.setBodyA(a).setBodyB(b);
+    std::shared_ptr<DistanceJoint> joint = world.createDistanceJoint(def);
+    ASSERT_TRUE(joint);
+    ReportingQuery query;
+    query.onReport = [&](b2Fixture* fixture) {
+        EXPECT_TRUE(world.destroyBody(fixture->GetBody()));
+        // The wrapper lets go now; Box2D keeps joint and body until the query is over.
+        EXPECT_FALSE(joint->exists());
+        EXPECT_EQ(1, world.getB2World()->GetJointCount());
+        EXPECT_EQ(2, world.getB2World()->GetBodyCount());
+    };
+    world.queryAABB(AlignedBox2D(16, 16, Vector2(0, 0)), &query);  // reaches only a
+    EXPECT_EQ(0, world.getB2World()->GetJointCount());
+    EXPECT_EQ(1, world.getB2World()->GetBodyCount());
+}
+
+class TouchListener : public b2ContactListener {
+public:
+    void BeginContact(b2Contact*) override { onTouch(); }
+    std::function<void()> onTouch;
+};
+
+TEST(PhysicsWorld, AStepMakesNothingAndDestroysAtItsEnd) {
+    TouchListener listener;  // declared first, so that it outlives the world and the bodies
+    PhysicsWorld world;
+    std::shared_ptr<PhysicsBody> a = makeBox(world, Vector2(0, 0), 32, 32);
+    std::shared_ptr<PhysicsBody> b = makeBox(world, Vector2(16, 0), 32, 32);  // overlaps a
+    DistanceJointDef def;
+    def.setBodyA(a).setBodyB(b);
+    int touches = 0;
+    listener.onTouch = [&] {
+        ++touches;
+        EXPECT_TRUE(world.isLocked());
+        EXPECT_FALSE(makeBox(world, Vector2(256, 0), 32, 32));
+        EXPECT_FALSE(world.createDistanceJoint(def));
+        a.reset();
+        EXPECT_EQ(2, world.getB2World()->GetBodyCount());
+    };
+    world.getB2World()->SetContactListener(&listener);
+    stepFor(world, 1);
+    EXPECT_EQ(1, touches);
+    EXPECT_FALSE(world.isLocked());
+    EXPECT_EQ(1, world.getB2World()->GetBodyCount());
+    EXPECT_TRUE(makeBox(world, Vector2(256, 0), 32, 32));
 }
 
 TEST(PhysicsWorld, TheContinuousPassRunsWhileFewDynamicBodiesAreAwake) {
@@ -118,11 +196,13 @@
 class CountingRayCast : public b2RayCastCallback {
 public:
     // Returning 1 tells Box2D not to clip the ray, so every fixture it crosses is reported.
-    float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float) override {
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float) override {
         ++calls;
+        if (onReport) onReport(fixture);
         return 1.0f;
     }
     int calls = 0;
+    std::function<void(b2Fixture*)> onReport;  // optional
 };
 
 TEST(PhysicsWorld, ARayOfNoLengthIsNotCast) {
@@ -136,4 +216,20 @@
     EXPECT_EQ(1, callback.calls);
 }
 
+TEST(PhysicsWorld, BodiesDestroyedInsideARayCastStayUntilItEnds) {
+    PhysicsWorld world;
+    std::shared_ptr<PhysicsBody> a = makeBox(world, Vector2(0, 0), 32, 32);
+    std::shared_ptr<PhysicsBody> b = makeBox(world, Vector2(64, 0), 32, 32);
+    CountingRayCast callback;
+    callback.onReport = [&](b2Fixture* fixture) {
+        b2Body* body = fixture->GetBody();
+        EXPECT_TRUE(world.destroyBody(body));
+        EXPECT_FALSE(world.destroyBody(body));  // no longer tracked, though Box2D still holds it
+        EXPECT_EQ(2, world.getB2World()->GetBodyCount());
+    };
+    world.rayCast(Vector2(-64, 0), Vector2(128, 0), &callback);
+    EXPECT_EQ(2, callback.calls);
+    EXPECT_EQ(0, world.getB2World()->GetBodyCount());
+}
+
 }  // namespace
